The loop entry benchmark varies only the number of loops in the level. Every wall is a ring of 48 points, yet the wall closes on each entry and opens on each exit, so its detail is part of the measured cost and nobody can see how large a part. Add a measurement in which the number of wall points varies while the number of loops stays fixed. Every result row should also report both its loop count and its wall point count. The existing benchmark must keep its name, its arguments and the level it builds, so that earlier numbers remain comparable.

BM_LoopEntryAndExit takes one argument, read from state.range(0), and uses it as the number of loops. The other size that matters is written into the body: the ring is built by a loop that runs to 48 and divides the angle by 48. Running the benchmark with 10, 50 or 200 therefore changes the level around the ball, but never the wall that closes round it.

That wall is part of what an iteration pays for. The opening comment says that an entry closes the wall and an exit opens it, and Loop enables its EdgeCollider2D exactly when the wall is closed. Enabling the collider probably creates a Box2D chain shape, which gets one broad-phase proxy per edge, and disabling it probably destroys them again. If so, that work grows with the number of points in the ring and hardly at all with the number of loops. The present arguments cannot separate it from the reminder check, which does grow with the loops.

The smallest useful step is a second sweep with the loops held at 50 and the points at 12, 48 and 192. Each value is four times the one before, so a cost proportional to the points should stand out from the fixed cost of running two frames. Fifty is the middle argument of the existing sweep, and 48 is the present ring size. The row for 48 points therefore measures the same level as the existing row for 50 loops, and the two should agree within noise.

I considered giving BM_LoopEntryAndExit a second argument instead. Google Benchmark builds a row's name from its arguments, so BM_LoopEntryAndExit/50 would become BM_LoopEntryAndExit/50/48, and a comparison with saved results by name would no longer match. It would also invite the full product of both sizes, when one line through each dimension answers the question. A separate benchmark leaves the old registration as it is.

Copying the whole body for the second benchmark would be worse, because the two set-ups could drift apart and their shared point would stop meaning anything. I move the body into EntryAndExit, which takes the state, the number of loops and the number of wall points. BM_LoopEntryAndExit becomes a call that passes its argument and kWallPoints, and BM_LoopEntryAndExitByWallPoints passes kLevelLoops and its own argument. The timed loop stays inside the shared function, so both sweeps run the same measured code.

The ring moves into MakeRing, where the bound and the divisor both come from its points parameter. Changing only one of the two would give a wrong wall: 12 points still divided by 48 would cover a quarter of the circle, and SetClosed would join the ends with a chord. For index 3, the present code gives an angle of 22.5 degrees. MakeRing(48) gives the same 22.5 degrees, while MakeRing(12) gives 90 degrees, which is the point (0, 2) up to rounding. The int 48 was already converted to float in the division, so the explicit cast does not alter the existing ring.

Both ends of the range need a check against the geometry. A coarse ring cuts inside its circle, and the wall must still enclose the trigger. With 12 points the middle of an edge lies 2 * cos(15°), about 1.93, from the centre, comfortably outside the trigger radius of 1.4. With 192 points an edge is about 0.065 units long, well above Box2D's linear slop of 0.005, so neighbouring points do not count as coincident. The ball is placed at the loop's centre, so it does not start against the wall at any of the three sizes.

Each row's name carries only the size that its own sweep varies. I therefore set two user counters, loops and wallPoints, in the shared function after the timed loop. BM_LoopEntryAndExit/200 will report loops=200 and wallPoints=48, where today it shows the 200 in its name and says nothing about the ring. The new row for 192 points will report loops=50 and wallPoints=192. The counters are plain values, neither rates nor averages over iterations, so they print as the sizes themselves. They do add two columns to the existing rows, which anyone parsing the output by column position would notice. Names, time units and items processed do not change.

The new sweep names its argument points, so its rows read points:12 and cannot be mistaken for loop counts. I leave the old sweep without an argument name, because adding one would rename its rows. The opening comment gets a sentence saying which two sizes are measured, since it otherwise describes only a level of n loops.

There is no assertion to add here, but a run can confirm a few things. The three old names should still appear with loops equal to their argument and wallPoints equal to 48. The three new rows should show 50 loops and their own point count. BM_LoopEntryAndExit/50 and the 48-point row should give close times; a lasting gap between them would mean that the sweeps no longer share the same set-up.

@@ -1,6 +1,7 @@
 // The ball entering and leaving a loop in a level of n loops: every entry tells every loop (the
 // reminder check), closes the wall, pulses the counter and wobbles the picture; every exit opens
-// the wall and schedules the trigger's return. One iteration: a frame in, a frame out.
+// the wall and schedules the trigger's return. One iteration: a frame in, a frame out. Measured
+// against the number of loops in the level and against the number of points in each loop's wall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 namespace gyre {
 namespace {
 
+constexpr int kWallPoints = 48;  // points of each wall while the number of loops varies
+constexpr int kLevelLoops = 50;  // loops in the level while the points of the walls vary
+
+// The wall's points, evenly spread on a circle of radius 2. From 4 points up the ring encloses the
+// trigger (radius 1.4), as a loop's wall must.
+std::vector<Vec2> MakeRing(int points) {
+  std::vector<Vec2> ring;
+  ring.reserve(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(points);
+    ring.push_back({2 * std::cos(a), 2 * std::sin(a)});
+  }
+  return ring;
+}
+
 Loop* MakeLoop(Engine& engine, Vec2 at, const std::vector<Vec2>& ring) {
   GameObject* g = engine.CreateUnbuilt("Loop");
   g->SetTag("Loop");
@@ -47,19 +63,16 @@
   return loop;
 }
 
-void BM_LoopEntryAndExit(benchmark::State& state) {
+// The measured run, shared by the benchmarks below: a level of `n` loops, each with a wall of
+// `wallPoints` points.
+void EntryAndExit(benchmark::State& state, int n, int wallPoints) {
   ManualRealClock clock;
   MemoryStore store;
   Settings settings{.encryptionKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX"};
   Engine engine{EngineOptions{.realClock = &clock, .store = &store, .settings = &settings}};
   engine.AddSystem(std::make_unique<PhysicsWorld>());
-  std::vector<Vec2> ring;
-  for (int i = 0; i < 48; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / 48;
-    ring.push_back({2 * std::cos(a), 2 * std::sin(a)});
-  }
+  const std::vector<Vec2> ring = MakeRing(wallPoints);
   engine.CreateObject("SoundMan")->AddComponent<SoundMan>();  // silent: no sources
-  const auto n = static_cast<int>(state.range(0));
   std::vector<Loop*> loops;
   for (int i = 0; i < n; ++i)
     loops.push_back(MakeLoop(engine, {static_cast<float>(i % 20) * 8, static_cast<float>(i / 20) * 8}, ring));
@@ -83,8 +96,28 @@
     engine.StepHeadless(clock);
   }
   state.SetItemsProcessed(state.iterations());
+  // Both sizes on every row: a benchmark's name carries only the one it varies.
+  state.counters["loops"] = n;
+  state.counters["wallPoints"] = wallPoints;
+}
+
+// The level grows, the walls stay the same: what telling every loop costs.
+void BM_LoopEntryAndExit(benchmark::State& state) {
+  EntryAndExit(state, static_cast<int>(state.range(0)), kWallPoints);
 }
 BENCHMARK(BM_LoopEntryAndExit)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The walls get finer, the level stays the same: what closing and opening the wall costs. At
+// kWallPoints points it is the same level as BM_LoopEntryAndExit with kLevelLoops loops.
+void BM_LoopEntryAndExitByWallPoints(benchmark::State& state) {
+  EntryAndExit(state, kLevelLoops, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopEntryAndExitByWallPoints)
+    ->ArgName("points")
+    ->Arg(12)
+    ->Arg(kWallPoints)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gyre
